The "Platen Size" list can end up on the wrong platen. When the page opens and the core driver's items give no form selection, the stored platen index is replaced with 0, so the user's saved platen is lost. The Default button picks the fourth item of the list, whatever platen that item stands for. The page should keep the stored platen when there is no form selection to follow. Default should select the default platen itself, wherever it is in the list, and leave the selection alone when the list does not offer it. A wrong platen here is carried into the job settings.

The page has two ways of deciding which "Platen Size" item is selected, and they do not agree. While filling the list, it compares each id with `dev.platenIndex + 200`, so the stored index is translated into a platen id and the matching item is selected. `ResetToDefaults` instead calls `SetCurSel(3)`, which treats 3 as a position in the list. The number 3 is the default platen index, so it should go through the same translation and mean the platen with id 203.

The position and the platen coincide only when the ids start at 200 and run without gaps or reordering. Suppose the list holds the ids 200, 201, 203, 202 in that order. With the present code, Default selects the item at position 3, which is id 202, so the page shows platen index 2 as the default. When the selection is matched by id, Default lands on position 2, which is id 203, and the index is 3 as intended.

The second fault is in `LoadSettingsFromDevmode`. The local `form` starts at 0, is overwritten only if the token in `dev.docUIParam` resolves and an item carries `DMPUB_FORMNAME`, and is then assigned to `dev.platenIndex` unconditionally. The value 0 therefore means both "the core driver has the first form selected" and "nobody told us anything". In the second case a perfectly good stored value is destroyed before the list is even filled.

Take a device mode with `platenIndex` 4 and a token that does not resolve. Today `form` stays 0, the device mode now says 0, and the list selects id 200. The damage does not stop at the display, because the page callback writes the selected platen id minus 200 back into `dev.platenIndex`. With the assignment made conditional, the index stays 4 and the list selects id 204, provided it contains that id.

To separate the two meanings of 0, I want the search for the form to report whether it found anything. A function returning `bool` with the value in a reference parameter is the shape `SelectedPlatenId` already has, so I follow it with `CoreDriverForm`. Treating a `form` of 0 as "not found" would be shorter, but it would be wrong: 0 is a legitimate selection, and a user who has the first form selected in the core driver must still see that platen here. When several items carry the form id, the last one continues to win, because the loop still runs to the end.

For the selection I want a single place that turns a platen index into a list item, used both when the list is filled and by Default. `SelectPlaten` searches `platenIds`, which the page keeps in step with the list items, and it uses `kPlatenIdBase` and `kDefaultPlatenIndex` from `drvcommon/oemdev.h` rather than repeating 200 and 3. Another option is to put a second search loop inside `ResetToDefaults`, but that would leave two copies of the rule, and two differing versions of this rule are the cause of the Default fault.

The filling loop selects as it goes, so with duplicate ids the last match stays selected. I keep that by searching `platenIds` from the end and stopping at the first hit. The selection then happens once, after all items have been added, instead of in the middle of the loop. The position used is the index into `platenIds` instead of the number `AddString` returns. The two are equal as long as the list appends its entries, which is the correspondence the list's own comment already promises.

There remains the case where no item has the wanted id. During filling, nothing is selected today, and that stays so, since `SelectPlaten` then does not touch the combo box. For Default, the present code would pick the fourth item even if the default platen is absent, which is an arbitrary choice presented as a default. I prefer to leave the user's current selection in place there. The same holds if the list could not be read and `platenIds` is empty.

The rest of the load sequence can keep its order. `dev.platenIndex` must still be settled before `FillPlatenList` runs, because the filling reads it for the selection. The comments that say `form` stays 0 and that the reset selects item 3 would become false, so they have to be reworded along with the code.

A test should open the page with a stored index such as 4 and no resolvable token, and check that both the device mode and the selected id still say 4 and 204. It should also cover a form item whose `Sel` is 0, to prove that 0 is still followed when it is a real answer. For Default, a list whose ids are out of order should give id 203 through `SelectedPlatenId`, and a list without 203 should keep its earlier selection. A list with the ids 200 to 205 in order should still give position 3.

@@ -208,6 +208,18 @@
     }
 }
 
+// Selects the "Platen Size" item whose id is kPlatenIdBase + platenIndex, so platenIndex 5 selects
+// the item whose id is 205. The match is by id, not by position in the list. Of several matches the
+// last one is selected; without a match the selection stays as it is.
+void SelectPlaten(HWND page, const PageRecord& r, std::int32_t platenIndex) {
+    for (std::size_t k = r.platenIds.size(); k > 0; --k) {
+        if (r.platenIds[k - 1] == kPlatenIdBase + platenIndex) {
+            Combo(page, id::kPlatenList).SetCurSel(static_cast<int>(k - 1));
+            return;
+        }
+    }
+}
+
 // On a failed read, the list and platenIds are left as they were. Otherwise both are rebuilt
 // together, so list item k maps to platenIds[k].
 void FillPlatenList(HWND page, PageRecord& r) {
@@ -225,13 +237,26 @@
         // Names are read up to 36 bytes without needing a terminator, then cut to 31 characters.
         std::u16string name = qz::AnsiToUtf16(std::string_view(entries[k].name, strnlen(entries[k].name, 36)));
         if (name.size() > 31) name.resize(31);
-        const int item = list.AddString(name);
+        list.AddString(name);
         r.platenIds.push_back(ids[k]);
-        // Ids are platenIndex + 200, so platenIndex 5 selects the item whose id is 205.
-        if (ids[k] == dev.platenIndex + 200) {
-            list.SetCurSel(item);  // the last match stays selected
-        }
-    }
+    }
+    SelectPlaten(page, r, dev.platenIndex);
+}
+
+// The form selection of Unidrv's items, through the run-time token of the block DocumentItems
+// registered. Returns false and leaves `form` alone when the token does not resolve or no item
+// carries the form id. When several items carry it, the last one's selection wins.
+bool CoreDriverForm(const OEMDEV& dev, std::int32_t& form) {
+    const auto* items = static_cast<const win::OEMCUIPPARAM*>(ResolveLiveObject(dev.docUIParam));
+    if (items == nullptr || items->pDrvOptItems == nullptr) return false;
+    bool found = false;
+    for (win::DWORD k = 0; k < items->cDrvOptItems; ++k) {
+        if (items->pDrvOptItems[k].DMPubID == win::DMPUB_FORMNAME) {
+            form = static_cast<std::int32_t>(items->pDrvOptItems[k].Sel);
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Runs from WM_INITDIALOG. It builds the record, attaches it, fills texts and lists, sets slider
@@ -263,20 +288,12 @@
         inks.AddString(Text(*r, text));
     }
     r->adv = LoadAdvanced(dev);
-    // The form selection of Unidrv's items, through the run-time token.
+    // Overwritten before FillPlatenList, so the list selection follows the core driver's current
+    // form. Without a form selection the stored platen stays; 0 is a selection like any other.
     std::int32_t form = 0;
-    // Uses the block DocumentItems registered; if its token does not resolve, form stays 0. When
-    // several items carry the form id, the last one's selection wins.
-    if (const auto* items = static_cast<const win::OEMCUIPPARAM*>(ResolveLiveObject(dev.docUIParam))) {
-        for (win::DWORD k = 0; items->pDrvOptItems != nullptr && k < items->cDrvOptItems; ++k) {
-            if (items->pDrvOptItems[k].DMPubID == win::DMPUB_FORMNAME) {
-                form = static_cast<std::int32_t>(items->pDrvOptItems[k].Sel);
-            }
-        }
-    }
-    // Overwritten before FillPlatenList, so the list selection follows the core driver's current
-    // form.
-    dev.platenIndex = form;
+    if (CoreDriverForm(dev, form)) {
+        dev.platenIndex = form;
+    }
     FillPlatenList(page, *r);
     // The sliders take the ranges of the device mode's fields; Ink Volume
     // shows 10 less the stored value.
@@ -302,12 +319,12 @@
     ShowAll(page, *r);
 }
 
-// Clears the device mode's developer block immediately rather than on Apply, selects platen item
-// 3, and writes the default state and advanced settings.
+// Clears the device mode's developer block immediately rather than on Apply, selects the default
+// platen if the list offers it, and writes the default state and advanced settings.
 void ResetToDefaults(HWND page, PageRecord& r) {
     OEMDEV& dev = DevOf(r);
     std::memset(dev.debugBlock, 0, sizeof dev.debugBlock);  // at once, marker included
-    Combo(page, id::kPlatenList).SetCurSel(3);
+    SelectPlaten(page, r, kDefaultPlatenIndex);
     PageState s = DefaultPageState(false);
     s.hqFlag = false;  // from the HQ button, which is not checked now
     r.adv = DefaultAdvanced();
